The program file fuzz target compares an XML text's events read inline with those read ahead on a second thread, but it gets those events by stepping through every one. The reader can also skip a whole element in one call, and the target never compares that with anything. A skip that stops inside an element, runs past its end or misjudges broken content could go unnoticed. For any input, skipping elements at several positions, both inline and reading ahead, should leave the same later elements, and the same outcome, as passing over their content event by event.

The target builds two `XmlPullReader` objects over the same text, one inline and one reading ahead with a block of 3, and requires `EventsOf` to give the same string for both. `EventsOf` calls `Next` until it returns `kDone` or `kNotPlain`, and writes the event number, the name, the depth and the attributes for each event. That compares the two ways of producing events well, but it only exercises a caller that looks at every event.

The reader also declares `SkipElement`, which reads on to the end of the element just started and returns false when the text turns out not to be plain. The code that loads entries probably uses it for children it does not know. If so, the comparison with pugixml may reach it indirectly, but only for documents that contain such a child, and a failure there would surface as a different document rather than as a bad skip. I want a direct check that works on any element of any input.

The natural reference is the event stream itself. Starting just after a `kStart`, I can count one open element, add one for each `kStart`, subtract one for each `kEnd`, and stop when the count reaches zero. This works for empty elements too, because the reader documents that an empty element gives both events. If `kDone` or `kNotPlain` arrives first, the skip has failed. I count the events rather than compare `Depth()`, so that the reference does not rest on the same bookkeeping that `SkipElement` may use.

The elements to skip have to come from the input without spending any of its bytes, because the whole input is the XML text. I therefore skip every n-th element started, for n from 1 to 3. With n equal to 1 the root itself is skipped, so its entire content goes in one call. With 2 and 3 the root is read normally and skips fall on different elements below it, with elements in between that are still read. Deriving n from the input size would be cheaper, but an input would then test only one pattern, and a minimised input could switch to another pattern as it shrinks.

What I record after the skips is the line of each element started, plus how the reading ends. I leave out end events on purpose. The declaration of `SkipElement` says that it reads to the end of the element, and it probably consumes that end event, but it does not spell this out, and the check should not demand more than is promised. The cost is that a skip stopping slightly too early goes unnoticed when no further start tag follows inside the element. As soon as one does follow, an extra line appears, and a skip that runs too far loses a line whenever it swallows a later start tag.

Take `<Vars><A><B/><C/></A><D/></Vars>` with n equal to 2. Today `EventsOf` lists all the starts and ends, and nothing is skipped. With the new check, `Vars` is the first start and `A` the second, so `A` is skipped together with `B` and `C`. `D` is the third start and is read, and the result ends with 2, the number of `kDone`. A skip that stopped after the end of `B` would give a line for `C` as well, and the comparison would abort the run with the expected text in its message.

For a broken text such as `<Vars><A>` with n equal to 1, the event-by-event skip of `Vars` sees `A` start, raises its count to 2, and then receives `kNotPlain`. The recorded result is the line for `Vars` followed by `skip failed`. If `SkipElement` returned true here, the loop would go on and end with an event number instead, so the two strings would differ. This keeps a failed skip distinct from a good skip followed by a text that turns out to be broken later.

The same comparison has to run on a reader that reads ahead, because a skip there may cross from one block of events to the next. I keep the block at 3 and give that number a name, so that the existing comparison and the new one use the same size. With such small blocks, an element with a few children already spans more than one block. In each case the reading goes on until `kDone`, `kNotPlain` or a failed skip, so no reader is abandoned halfway through a healthy text.

To share the formatting, I move the line for one event and the test for the last event out of `EventsOf`. The string it returns stays exactly as it is, with the same fields in the same order and a newline after each event, so the existing comparison between inline and ahead keeps its full strength. The name, depth and attributes recorded after a skip then also show whether the reader's state is right for the next element.

The price is speed: each input now has nine more readings of the text, and three of those ask for a second thread. They build no document and write no file, so I expect this to be acceptable next to the loads that follow, although the throughput still has to be measured. The new checks belong right after the comparison of events and before the first load, so that a fault in the reader is reported as such and not as a disagreement about the document. The comment at the top of the target lists what it verifies, so it has to mention skipping as well.

@@ -4,8 +4,10 @@
 // through pugixml's DOM, and both ways agree (the same entries or the same
 // message): the one-pass reader of plain XML reads what pugixml reads. Read
 // ahead on a second thread, in small blocks, the text gives the events it
-// gives read inline. A loaded program saves to a text that loads and saves to
-// the very same text, and it recalculates without a fault.
+// gives read inline. Elements skipped in one call, inline or reading ahead,
+// leave the elements after them that reading past them event by event leaves.
+// A loaded program saves to a text that loads and saves to the very same text,
+// and it recalculates without a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,9 @@
 
 using namespace quillix;
 
+// The events in a block read ahead: few, so that small texts take many blocks.
+constexpr std::size_t kAheadBlock = 3;
+
 std::string SavedText(TCalcVarsBase& set) {
     return BuildVarsDocumentText(set.Description(), set.Items());
 }
@@ -40,19 +45,67 @@
     return SavedText(program);
 }
 
-// Every event of the reader, with the element's name, depth and attributes.
+// The event just read as a line, with the element's name, depth and attributes.
+std::string LineOf(XmlPullReader::Event event, const XmlPullReader& in) {
+    std::string line = std::to_string(static_cast<int>(event)) + " " + std::string(in.Name()) +
+                       " " + std::to_string(in.Depth());
+    for (const XmlPullReader::Attribute& a : in.Attributes())
+        line += " " + std::string(a.name) + "=" + std::string(a.value);
+    return line + "\n";
+}
+
+bool IsLast(XmlPullReader::Event event) {
+    return event == XmlPullReader::Event::kDone || event == XmlPullReader::Event::kNotPlain;
+}
+
+// Every event of the reader, one line each.
 std::string EventsOf(XmlPullReader& in) {
     std::string events;
     for (;;) {
         const XmlPullReader::Event event = in.Next();
-        events += std::to_string(static_cast<int>(event)) + " " + std::string(in.Name()) + " " +
-                  std::to_string(in.Depth());
-        for (const XmlPullReader::Attribute& a : in.Attributes())
-            events += " " + std::string(a.name) + "=" + std::string(a.value);
-        events += "\n";
-        if (event == XmlPullReader::Event::kDone || event == XmlPullReader::Event::kNotPlain)
-            return events;
+        events += LineOf(event, in);
+        if (IsLast(event)) return events;
     }
+}
+
+// What SkipElement does, the long way: event by event to the matching end.
+bool SkipByEvents(XmlPullReader& in) {
+    for (std::size_t open = 1; open > 0;) {
+        const XmlPullReader::Event event = in.Next();
+        if (IsLast(event)) return false;
+        if (event == XmlPullReader::Event::kStart) {
+            ++open;
+        } else {
+            --open;
+        }
+    }
+    return true;
+}
+
+// The elements started when the content of every n-th one is skipped, and how
+// the reading ends.
+std::string StartsOf(XmlPullReader& in, std::size_t every, bool byEvents) {
+    std::string starts;
+    std::size_t started = 0;
+    for (;;) {
+        const XmlPullReader::Event event = in.Next();
+        if (IsLast(event)) return starts + std::to_string(static_cast<int>(event));
+        if (event != XmlPullReader::Event::kStart) continue;
+        starts += LineOf(event, in);
+        if (++started % every != 0) continue;
+        if (!(byEvents ? SkipByEvents(in) : in.SkipElement())) return starts + "skip failed";
+    }
+}
+
+void CheckSkipping(const std::string& text, std::size_t every) {
+    XmlPullReader stepping(text);
+    XmlPullReader inline_(text);
+    XmlPullReader ahead(text, kAheadBlock);
+    const std::string starts = StartsOf(stepping, every, true);
+    fuzz::Check(StartsOf(inline_, every, false) == starts, "skipping leaves other elements",
+                starts);
+    fuzz::Check(StartsOf(ahead, every, false) == starts,
+                "skipping while reading ahead leaves other elements", starts);
 }
 
 }  // namespace
@@ -65,9 +118,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     XmlPullReader inline_(text);
-    XmlPullReader ahead(text, 3);
+    XmlPullReader ahead(text, kAheadBlock);
     const std::string events = EventsOf(inline_);
     fuzz::Check(EventsOf(ahead) == events, "reading ahead gives other events", events);
+    // The root itself skipped, then every second and every third element.
+    for (std::size_t every = 1; every <= 3; ++every) CheckSkipping(text, every);
 
     TCalcProgramExec program;
     const std::string loaded = LoadedAs(text, program);
